The Windows tests state that a workbook held open by the spreadsheet program is never cleaned up, but the clean-up itself should be tested for this. Check that an old export held open survives with its content while an unheld one goes, so users don't lose open work.

The comment above `FilesHeldOpenAreSeen` promises that a held workbook is never cleaned up. The name of that test and its plain `held.xltx` and `free.xltx` files suggest that it probably checks only whether open files are detected. The promise itself depends on `removeOldExports`, which takes an `OpenFilesCheck` and removes listed, unchanged exports that are old enough and not in use. I want a test that runs `removeOldExports` with the real `filesOpenNow` on Windows, because a correct detector does not prove that the clean-up heeds its answer.

Extending the present test would not be enough: files written directly are not in the folder's list, so the clean-up would leave them alone whether they were open or not. The new test therefore reserves two names, writes to both files and records each with `recordExport`. I pass a moment one hour beyond `kExportsKept` from now, since `removeOldExports` takes the time as a parameter. That avoids both waiting and changing file times.

With the source `well 7.pas`, the first export is `well 7.xltx` and the second is `well 7 (2).xltx`. The test opens the first with share mode 0. One clean-up must then report exactly one removed file, `well 7 (2).xltx`, and `well 7.xltx` must still read `a workbook`. The unheld export matters as a control: without it, a clean-up that removes nothing at all would pass too.

The handle has to be closed before any result is checked, so that a failing assertion does not leave the file locked when the fixture removes its folder, and so that the content can be read back. I leave the `kept` list unchecked, because the wording of its reasons still has to be checked and is not what this test should pin down. The old comment belongs with the clean-up test, so `FilesHeldOpenAreSeen` needs one about its own role. The hour arithmetic also calls for `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,27 @@
 }
 
 // A workbook the spreadsheet program holds is never cleaned up.
+TEST_F(ExportFolderOnWindows, CleaningUpSparesAWorkbookHeldOpen) {
+  std::string held, free, err;
+  for (std::string* path : {&held, &free}) {
+    ASSERT_TRUE(tnw::gui::reserveWorkbookPath(folder_, "C:\\wells\\well 7.pas", ".xltx", path, &err)) << err;
+    std::ofstream(tnw::platform::pathFromUtf8(*path), std::ios::binary) << "a workbook";
+    ASSERT_TRUE(tnw::gui::recordExport(folder_, *path, &err)) << err;
+  }
+  // Seen from this moment both exports are old enough to go; only the open handle tells them apart.
+  const auto later = fs::file_time_type::clock::now() + tnw::gui::kExportsKept + std::chrono::hours(1);
+  HANDLE handle = CreateFileW(tnw::platform::pathFromUtf8(held).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const auto result = tnw::gui::removeOldExports(folder_, later, tnw::gui::kExportsKept, tnw::gui::filesOpenNow);
+  CloseHandle(handle);
+  ASSERT_EQ(result.removed.size(), 1u);
+  EXPECT_EQ(result.removed[0], tnw::platform::fileName(free));
+  EXPECT_FALSE(fs::exists(tnw::platform::pathFromUtf8(free)));
+  EXPECT_EQ(contents(held), "a workbook");
+}
+
+// The clean-up learns from this answer which workbooks are in use.
 TEST_F(ExportFolderOnWindows, FilesHeldOpenAreSeen) {
   const fs::path held = root_ / L"held.xltx", free = root_ / L"free.xltx";
   std::ofstream(held) << "x";
